Refuse page zones, forward types, vacant station message numbers and instant message kinds that do not fit in one byte. These four numbers travel as a single byte, and today a larger or negative value is silently cut to its low byte. Paging zone 300 therefore pages zone 44, and an oversized forward type or message kind can produce a command whose fields contradict each other. Such a command should be refused like other bad arguments, with a reason that says which number is wrong. Values from 0 to 255 must produce the same bytes as now.

Four constructors take an int that selects something at the exchange and pass it straight to Put: the zone in KSPVRXPageCommand, the type in KSPVRXSetForwardCommand, the message in KSPVRXVacantStationMessageCommand and the kind in KSPVRXInstantMessageCommand. Put writes only the low byte, and the comment in the page command says so openly: the zone is not checked. For a number that selects something, cutting it does not produce an approximate value but a different selection. A caller that asks for zone 300 (0x12C) gets 0x2C, which is zone 44, and nothing tells it that the request has changed.

The forward type is worse, because the constructor also makes a decision based on it. It compares the whole int with kExternalForwardType, which is 21, and writes the device field when they differ. A type of 277 is 0x115, so the byte sent is 0x15, which is 21, yet the comparison sees 277 and still writes the device field. With the destination "201" the bytes after 'F' are 15, then 02 00 01 FF, then 03 02 00 01. The byte says external type, but the body has the layout of the other types, so the exchange would probably read the device field as the counted digits.

The message kind has the same split between what is compared and what is sent. A kind of 258 goes out as 02, which is kVRXMessageToDevice, but the comparison with the full value fails and the device field is built from an empty text, giving FF FF FF FF. The command then announces a message to one device and names none, even if the caller passed a target.

The class already has a way to report arguments it cannot send: Refuse leaves the command empty, Refusal() gives the reason, and KSPIOQueue::Write ignores such a command. I use that for these numbers too, with one reason text per number, since one shared text would not tell a reader of the refusal which argument to look at. The texts are string constants beside the existing ones and do not quote the value, which matches what the header promises about Refusal().

I do not want to put the range test into Put itself. Put is the general way to append a byte, and its contract in the header is the low byte. PutWord probably relies on exactly that to split a 16-bit value, and a signed 0xFF or a flag may legitimately pass through it elsewhere. Masking the type and the kind before the comparisons would make the fields agree with each other, but it would still turn 277 into an external forward that nobody asked for. A small file-local predicate, FitsByte, keeps the decision in the constructors that know the number is a selection, and needs no new declaration in the class.

The accepted range is 0 to 255 inclusive, so both ends still go out as 00 and FF. Negative values are refused as well: -1 is sent as FF today, and so becomes indistinguishable from 255. If a caller uses -1 deliberately to mean 0xFF, it would have to pass 255 instead; that still has to be checked among the callers.

In the forward and message commands the test stands before the number is written and returns, so the rest of the body is not built. This also settles which reason is reported when several arguments are bad. An instant message with kind 258 and a negative length now names the kind, because that is examined first. The page and vacant message commands have nothing after their number, so a conditional expression between Put and Refuse is enough there.

Tests should pin both ends of the range and the values just outside it. Zones 0 and 255 should give the same payload as now, while 256 and -1 should give Length() 0 and a non-null Refusal(). Type 277 with "201" and kind 258 with a target deserve their own cases, since those are the inputs that build contradictory commands today. Type 21 should still omit the device field, and kind 2 should still carry its target.

@@ -25,6 +25,10 @@
 constexpr const char* kBadPasscode = "the passcode is longer than four characters";
 constexpr const char* kPasscodeNotDigits = "the passcode holds a character other than 0-9, * and #";
 constexpr const char* kTooManyDigits = "the digit text is longer than 59 characters";
+constexpr const char* kBadZone = "the page zone is not a number from 0 to 255";
+constexpr const char* kBadForwardType = "the forward type is not a number from 0 to 255";
+constexpr const char* kBadVacantMessage = "the vacant message is not a number from 0 to 255";
+constexpr const char* kBadMessageKind = "the message kind is not a number from 0 to 255";
 
 constexpr int kMaxCount = 0xFF;  // counts travel in one byte
 // Shared by the station lock and the Confira login; in the login it is also the width of the
@@ -34,6 +38,10 @@
 // Plain comparison instead of std::isdigit, which depends on the locale and is undefined for
 // negative char values.
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// True for the values that Put sends whole. Meant for numbers that select something at the
+// exchange, where the low byte of a larger or negative value would select something else.
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
 }  // namespace
 
@@ -322,8 +330,9 @@
 
 KSPVRXPageCommand::KSPVRXPageCommand(int line, std::string_view own, int zone)
     : KSPVRXCommand('E', line, own) {
-  // The zone is not checked; its low byte is sent.
-  Put(zone);
+  // Refused rather than cut to its low byte, which would page a different zone: 300 would go out
+  // as 44.
+  FitsByte(zone) ? Put(zone) : Refuse(kBadZone);
 }
 
 KSPVRXRemoveFromConferenceCommand::KSPVRXRemoveFromConferenceCommand(int line, std::string_view own,
@@ -373,6 +382,12 @@
   // The 'S' commands share one command letter; this second letter selects the setting, and the
   // fields after it depend on that choice.
   Put('F');
+  // The comparison below looks at the whole number, while only its low byte is sent. A type of 277
+  // would go out as 21, the external type, yet with the device field that this type must not have.
+  if (!FitsByte(type)) {
+    Refuse(kBadForwardType);
+    return;
+  }
   Put(type);
   // Other types send the destination twice, as a device field and again as counted digits. For the
   // external type the device field is left out altogether, not blanked, so the digits start
@@ -475,7 +490,9 @@
 KSPVRXVacantStationMessageCommand::KSPVRXVacantStationMessageCommand(int line, std::string_view own,
                                                                      int message)
     : KSPVRXCommand('X', line, own) {
-  Put(message);
+  // Cut to its low byte, the number would set another message than the one asked for: 256 would go
+  // out as 0.
+  FitsByte(message) ? Put(message) : Refuse(kBadVacantMessage);
 }
 
 KSPVRXRegisterSelfLineCommand::KSPVRXRegisterSelfLineCommand(int line, std::string_view own,
@@ -490,6 +507,12 @@
                                                          std::string_view target, const BYTE* text,
                                                          int length)
     : KSPVRXCommand('7', line, own) {
+  // As with the forward type, the comparison below sees the whole number and the exchange only its
+  // low byte. A kind of 258 would arrive as 2, a message to one device, but without its target.
+  if (!FitsByte(kind)) {
+    Refuse(kBadMessageKind);
+    return;
+  }
   Put(kind);
   // The device field is written for every kind, made from an empty text when the message is not
   // for one device, so the length and the text keep their offsets.
